When RunProgram returns status -1, a test often cannot tell why. A crash, an overrun of the time limit and a failed wait add nothing to `err`. Running out of descriptors before the start leaves `err` empty, and a failed start gives the path without the system's reason.

Whenever the status is -1, `err` should end with a line that names the program and the cause: the system's error text, the signal, or the limit in milliseconds. The program's own stderr stays in front of that line, "cannot start" plus the path keeps its wording, and results of normal exits stay as they are.

ProgramResult has three members: `status`, `out` and `err`. A status of -1 stands for several different events, and the present lines discard the information that separates them. Tests pass the result to `Describe` when an expectation fails, so whatever `err` holds is probably what a developer reads first. For a crashed program, that is just the output it managed to write before it died.

The loss happens in `Wait`. It returns `WEXITSTATUS(status)` for a normal exit and a bare -1 for everything else, so the signal number in `status` is dropped when the function returns. A `waitpid` failure returns the same -1 and drops `errno` too. RunProgram then applies `killed ? -1 : status`, which folds the time limit into the same value.

The start has the same gap in two forms. If either `pipe2` call fails, RunProgram returns a default result with status -1 and an empty `err`, so running out of descriptors looks like a program that printed nothing. If `posix_spawn` fails, `err` names the path but omits the reason, although `spawned` holds the error number at that moment. A missing file and a file without execute permission therefore read the same.

I put the cause into `err` instead of adding a member to ProgramResult. The failed spawn already reports itself through `err`, so the convention exists, and the header and its callers stay as they are. Distinct negative status values would be the other route. The header documents -1 for every abnormal end, though, and a test may compare against exactly that value, so the status has to stay.

`Wait` gets an optional pointer through which it hands back the cause, and it writes there only on the paths that return -1. The pointer defaults to null, so a call that passes just a pid compiles and behaves as before. That suits code that reaps a child without reporting on it. The text is worded to follow a program name, because `Wait` knows the pid but not the path, and RunProgram puts `argv[0]` in front.

Reading the signal needs little care. `waitpid` is called with options 0, so stopped children are not reported, and a child that did not exit normally was ended by a signal. I give the number together with the text from `strsignal`, since the number is what one looks up and the text is what one recognises. If `strsignal` returns null, the number stands alone.

The time limit needs its own wording. After a SIGKILL from RunProgram, `Wait` would normally report signal 9, which is true but misleading, because it looks as if something outside the test killed the program. There is also a less obvious case: the child may have exited already while a process it started kept a pipe open until the deadline. `Wait` then sees a normal exit and stores no cause, yet the result is still -1. So `killed` overrides whatever `Wait` reports, and the text says that the program did not finish within the limit, which describes the overrun without claiming that the signal ended it.

Take a program at /opt/tool that writes "loading" to stderr without a newline and then hits a segmentation fault. Under the present lines the result is status -1 with `err` equal to "loading". Under the new lines the status is still -1, and `err` holds "loading", a newline, and "/opt/tool was ended by signal 11 (Segmentation fault)" on Linux with English messages. The newline is inserted only when the captured text is non-empty and does not already end with one, so the cause always starts its own line and no blank line appears.

For a failed start, take a path /opt/none that does not exist. Today `err` is "cannot start /opt/none". Afterwards it is "cannot start /opt/none: No such file or directory". The old text remains as the beginning, so a search for it still succeeds, while an exact comparison would not. I know of no caller that makes such a comparison, but the tests that start a missing program still have to be checked for it.

The source of the error number differs between the calls. `posix_spawn` returns it, so `spawned` is the right value to translate and `errno` is not. `pipe2` sets `errno`, and in the second failure branch the text has to be built before the two `close` calls, because a failing `close` may overwrite `errno`. Both pipe failures use the same "cannot start" wording, since from the test's side the program never ran. In `Wait`, I copy `errno` into a local before building any string, for the same reason.

Normal exits must not change at all. `WEXITSTATUS` gives 0 to 255, so a program cannot produce -1 by itself, and after an exit within the limit the cause string stays empty and `err` is not touched. A test that checks the exact stderr of a program exiting with code 1 gets the same string as today. The description at the top of the file also has to state the new guarantee, because a reader of RunProgram otherwise cannot tell program output from the appended line.

A test should pin down each cause separately. A shell that sends itself SIGTERM should give -1 and a last line of `err` containing "signal 15". A sleep of several seconds with a limit of 100 milliseconds should give a last line ending in "did not finish within 100 ms". A missing path should give text that starts with "cannot start" and is longer than that prefix plus the path. A program that writes to stderr and exits with 3 should return precisely what it wrote. The signal name and the error text come from the system, so I would match the numbers and the fixed words and leave the translated parts out of the checks.

@@ -2,8 +2,10 @@
  * Starts test programs with posix_spawn and watches them from the test process. RunProgram sends
  * stdout and stderr into two close-on-exec pipes and reads stdin from /dev/null. It drains both
  * pipes with poll until both close, sends SIGKILL once the time limit passes, then reaps the
- * child. BackgroundProgram sends all output into a log file; its destructor sends SIGTERM, waits
- * about two seconds, then sends SIGKILL. FreeTcpPort, WaitForListener and WaitForText let a test
+ * child. Whenever the status it returns is -1, the last line of err names the program and says
+ * why: it could not be started or waited for, ran past the limit, or was ended by a signal.
+ * BackgroundProgram sends all output into a log file; its destructor sends SIGTERM, waits about
+ * two seconds, then sends SIGKILL. FreeTcpPort, WaitForListener and WaitForText let a test
  * pick a loopback port and poll until the program listens or logs a text, and Lines splits
  * captured output.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -44,17 +47,54 @@
     return pointers;
 }
 
+// The text for a program that never ran; code is the errno value of the call that failed.
+std::string CannotStart(const std::string& program, int code)
+{
+    return "cannot start " + program + ": " + std::strerror(code);
+}
+
+// Names a signal by its number and the system's text, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Adds reason to err as a line of its own; the program's last line may lack its '\n'.
+void AppendReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += reason;
+}
+
 // Retries waitpid after EINTR; returns the exit code for a normal exit, and -1 for a child ended
-// by a signal or a waitpid failure.
-int Wait(pid_t pid)
+// by a signal or a waitpid failure. With -1 it also stores the cause in *reason, worded to follow
+// the program's name, unless reason is null; a normal exit leaves *reason alone.
+int Wait(pid_t pid, std::string* reason = nullptr)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int code = errno;
+        if (code != EINTR) {
+            if (reason != nullptr) {
+                *reason = std::string("could not be waited for: ") + std::strerror(code);
+            }
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Without WUNTRACED, waitpid reports no stopped children, so a signal ended this one.
+    if (reason != nullptr) {
+        *reason = "was ended by " + SignalText(WTERMSIG(status));
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,9 +107,12 @@
     // O_CLOEXEC keeps these pipe ends out of the child's program image; the dup2 file actions give
     // the child fresh descriptors 1 and 2, which lack the flag.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = CannotStart(argv[0], errno);
         return result;
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Comes before the close calls, which may change errno.
+        result.err = CannotStart(argv[0], errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
@@ -92,7 +135,8 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        result.err = "cannot start " + argv[0];
+        // posix_spawn returns the error number and need not set errno.
+        result.err = CannotStart(argv[0], spawned);
         return result;
     }
 
@@ -139,9 +183,19 @@
             ::close(fd.fd);
         }
     }
-    const int status = Wait(pid);
-    // Status is -1 whenever SIGKILL was sent, whatever Wait returns.
+    std::string reason;
+    const int status = Wait(pid, &reason);
+    // Status is -1 whenever SIGKILL was sent, whatever Wait returns. The time limit is the reason
+    // then: signal 9 alone would hide it, and a child that had exited while a process it started
+    // kept a pipe open leaves reason empty.
     result.status = killed ? -1 : status;
+    if (killed) {
+        reason = "did not finish within " + std::to_string(limit.count()) + " ms";
+    }
+    // Empty after a normal exit within the limit, so err then holds just the program's output.
+    if (!reason.empty()) {
+        AppendReason(result.err, argv[0] + " " + reason);
+    }
     return result;
 }
 
